The tests for stored dialog state stay far from the limits they are meant to guard. A stored place counts only when at least 10 by 10 pixels of it meet one screen, yet the nearest case shows 4 pixels of width, and height is not tried close to the limit. The last row is checked at 21 and 22 only, without any link to the rows the dialogs show. Please cover the pixel limit in both directions, places around and between screens, and the last row against both trees, so that an off-by-one slip fails a test.

The rule behind placeTaken is documented in its header: a stored place is taken when at least 10 by 10 pixels of it meet one of the screens. StoredPlaceMustMeetAScreen barely tests that number. Its rejected places lie wholly left of the screens or above them, and its closest case is QRect(1020, 700, 400, 300) against a 1024 by 768 screen.

That closest case shows 4 pixels of width and 68 of height. It proves that a very narrow strip is refused, but a limit of 5 pixels would refuse it just as well, and so would a check that ignores height. A change from "at least 10" to "more than 10" would also go unnoticed. The cause is simply that no input sits on the limit itself or one pixel below it.

I want places whose visible part has a chosen size. Writing the coordinates by hand is error-prone, because the arithmetic differs for every side of the screen. A small helper in the test, cornerPlaces, can take a screen, a width and a height, and return four 400 by 300 places, one over each corner, of which exactly that much meets the screen. The case table then states only the visible size and the expected answer, which is what a reader wants to check against the documented rule.

For the first screen, a visible part of 10 by 10 at the bottom right corner gives QRect(1014, 758, 400, 300), and the documented rule makes that true. With 9 by 10 the place becomes QRect(1015, 758, 400, 300), which must be false, and with 10 by 9 it is QRect(1014, 759, 400, 300), also false. The present cases do not ask about any of the three. I also include 9 by 300 and 400 by 9, so that a large overlap in one direction cannot make up for a small one in the other.

The screen's position matters as well. A screen arranged left of the primary one has negative coordinates, and a place stored there is perfectly good. I therefore run the same sizes over QRect(-800, 100, 800, 600), where a mistaken assumption that coordinates start at zero would show up. The failure message should carry the visible size and the place's position, since four places share each row of the table.

The words "one of the screens" deserve a case of their own. QRect(1015, 100, 18, 300) lies across the border at x = 1024 and shows 9 pixels on each of the two screens. Together that is 18 pixels of width, but neither screen has 10, so the rule gives false. Moving the left edge to 1014 and making the width 19 puts 10 pixels on the first screen, and the answer becomes true. With an empty list of screens there is nothing to meet, so an ordinary place must be refused.

The existing test already refuses places left of the screens and above them, so the natural complement is right of them and below them. One more place is worth adding there: QRect(1100, 650, 400, 300). The second screen ends at y = 599 and the first ends at x = 1023, so this place touches neither, although it starts inside the rectangle that encloses both. A check against that enclosing rectangle would wrongly accept it. All the present assertions keep their inputs and their expected answers.

For the stored last row, lastRowTaken is a plain comparison with 22, and the current two assertions do pin that number. What they leave out is why it is 22: the whole tree has its rows below it and the short tree has its own from there on. I would rather compare against dialogRows than repeat the constant. Each row from dialogRows(0, false, ...) must be taken and each row from dialogRows(22, false, ...) refused. Together the two trees must make up kConfigRows, so that an empty result cannot pass silently. If somebody later adds a page to the whole tree and forgets the limit, this test says so. A stored value equal to kConfigRows and the largest u32, which is what a -1 becomes when read as unsigned, must also be refused.

The largest value comes from std::numeric_limits, so the file needs the limits header; everything else is already available to it. I considered folding the last-row checks into the place test, but they depend on the trees, so they read better right after the test of the rows. Nothing in the program itself has to change, because the expectations follow from the documented 10 by 10 rule, the comparison in lastRowTaken and the row ranges that the tests already expect.

@@ -1,6 +1,7 @@
 // The rows a settings dialog shows, the templates of rows without rights, the settings-changed
 // notice and the check of a stored dialog place.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "protocol/message_ids.h"
 #include "ui/progsetup/config_table.h"
@@ -13,6 +14,17 @@
   for (int i = first; i <= last; ++i)
     if (std::find(without.begin(), without.end(), i) == without.end()) r.push_back(i);
   return r;
+}
+
+// Four 400 by 300 places, one over each corner of `screen`, of which exactly `width` by `height`
+// pixels meet it.
+std::vector<QRect> cornerPlaces(const QRect& screen, int width, int height) {
+  const int left = screen.x() + width - 400;
+  const int right = screen.x() + screen.width() - width;
+  const int top = screen.y() + height - 300;
+  const int bottom = screen.y() + screen.height() - height;
+  return {QRect(left, top, 400, 300), QRect(right, top, 400, 300),
+          QRect(left, bottom, 400, 300), QRect(right, bottom, 400, 300)};
 }
 
 TEST(ConfigTable, RowsByStartAndSettings) {
@@ -39,6 +51,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(dialogRows(c.start, c.copy, c.filter), c.rows) << c.start << " copy " << c.copy;
+}
+
+TEST(ConfigTable, StoredLastRowIsOneOfTheWholeTree) {
+  const std::vector<int> whole = dialogRows(0, false, RowFilter());
+  const std::vector<int> shortTree = dialogRows(22, false, RowFilter());
+  EXPECT_EQ(static_cast<int>(whole.size() + shortTree.size()), kConfigRows);
+  for (int row : whole) EXPECT_TRUE(lastRowTaken(static_cast<u32>(row))) << row;
+  for (int row : shortTree) EXPECT_FALSE(lastRowTaken(static_cast<u32>(row))) << row;
+  // Values that are no row at all; the second is a stored -1.
+  EXPECT_FALSE(lastRowTaken(static_cast<u32>(kConfigRows)));
+  EXPECT_FALSE(lastRowTaken(std::numeric_limits<u32>::max()));
 }
 
 TEST(ConfigTable, RowsNeedingRightsShowTheNoRightsPage) {
@@ -73,12 +96,41 @@
   EXPECT_FALSE(noticeFor(1033, 1033, 0, &sub));
 }
 
+TEST(ConfigTable, StoredPlaceNeedsTenByTenPixels) {
+  const struct Case {
+    int width;
+    int height;
+    bool taken;
+  } cases[] = {
+      {10, 10, true},
+      {9, 10, false},
+      {10, 9, false},
+      {9, 300, false},  // much of one direction does not make up for the other
+      {400, 9, false},
+  };
+  // The second screen stands left of the primary one.
+  for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(-800, 100, 800, 600)})
+    for (const auto& c : cases)
+      for (const QRect& place : cornerPlaces(screen, c.width, c.height))
+        EXPECT_EQ(placeTaken(place, {screen}), c.taken)
+            << c.width << " by " << c.height << " at " << place.x() << ", " << place.y();
+
+  // The pixels must be on one screen: 9 on each of two are too few.
+  const std::vector<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+  EXPECT_FALSE(placeTaken(QRect(1015, 100, 18, 300), screens));
+  EXPECT_TRUE(placeTaken(QRect(1014, 100, 19, 300), screens));
+  EXPECT_FALSE(placeTaken(QRect(100, 100, 400, 300), {}));  // no screen at all
+}
+
 TEST(ConfigTable, StoredPlaceMustMeetAScreen) {
   const std::vector<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
   EXPECT_TRUE(placeTaken(QRect(100, 100, 400, 300), screens));
   EXPECT_TRUE(placeTaken(QRect(1500, 100, 400, 300), screens));   // on the second screen
   EXPECT_FALSE(placeTaken(QRect(-500, 100, 400, 300), screens));  // wholly left of the screens
   EXPECT_FALSE(placeTaken(QRect(100, -400, 400, 300), screens));  // above them
+  EXPECT_FALSE(placeTaken(QRect(1900, 100, 400, 300), screens));  // right of them
+  EXPECT_FALSE(placeTaken(QRect(100, 800, 400, 300), screens));   // below them
+  EXPECT_FALSE(placeTaken(QRect(1100, 650, 400, 300), screens));  // under the shorter screen
   EXPECT_FALSE(placeTaken(QRect(1020, 700, 400, 300), {QRect(0, 0, 1024, 768)}));  // 4 px only
   EXPECT_TRUE(lastRowTaken(21));
   EXPECT_FALSE(lastRowTaken(22));
